The helicopter tick benchmark measures only one situation: the player circling over the city with forward and a right turn held. The tick also runs for a player who touches no control and for parked helicopters, and neither cost is measured today, so a slowdown there goes unnoticed. Please also measure a player's helicopter hovering with every command off, and a helicopter nobody flies, standing landed on clear ground with its rotor still. Each measurement should report whether the helicopter is still in its starting state at the end. `BM_HeliTick` must keep its name, its starting conditions and its `flying` counter, so that older figures stay comparable.

`BM_HeliTick` is a single function with one situation written into it. It installs a `Circling` command source, sets `heli.state` to `kHeliFlying` and `heli.flags` to `kHeliPlayerControl`, spins the rotor at 360 and places the body 120 units up at tile (32, 31). The figure it gives is therefore the cost of a controlled, moving helicopter and nothing else.

`HeliTick` is documented as one world tick of one helicopter, covering either the player's controls or the parked helicopter's idling. The fleet is an array with a record per model, and the parked helicopters live in it beside the player's. A parked tick probably takes a much shorter path than a flown one, but any extra work that slips into it is paid for every parked machine. A flight with no command held is the other obvious gap: it should separate the fixed cost of the flight model from the cost of steering and of crossing from cell to cell.

The three situations differ in few things: the state, the flags word, the rotor speed, the tile, the command source and the name of the counter that says whether the run stayed valid. I gather those in a small struct, `HeliStart`, and turn the present body into `RunHeliTicks`, which takes one. Each benchmark then becomes a short function that states its situation, and the city, the fuel cheat, the timed loop and the clean-up exist once.

One alternative is to register a single function through the library's argument or capture mechanism. That would append a suffix to the reported name, so `BM_HeliTick` would no longer match figures saved earlier or a filter that asks for exactly that name. Separate functions keep the old name and give the new measurements names that can be filtered on their own. Copying the whole setup twice would also keep the name, but the copies would soon drift apart.

The circling run must begin exactly as it does now. With `cellX` 32 and `cellY` 31, the position expression gives X = 32 * 64 - 8192 = -6144 and Z = 8192 - 31 * 64 = 6208 whole units, at height 120, which are the same values as the present constants. State, flags and rotor speed are passed as `kHeliFlying`, `kHeliPlayerControl` and 360, and the `Circling` source is still the one installed. The only thing that moves is where these values are written down.

The hovering run uses the same tile and height but passes a null command source. `SetCommandStateSource` documents null as every command off and every amount 0, so a second stub class would add nothing. Starting from the same point makes the two flown figures directly comparable, because the only difference at the start is the held controls.

The parked run cannot reuse the flown position, since a landed helicopter 120 units up is not a state the game should ever produce. I also do not want to assume that the ground of a blank city lies at height 0. `CellCentre` returns the middle of the cell's record at its height, so a landed start takes its position from there. This has to happen after the city has started, and it does, because the body is placed after `CityStart` has succeeded. The tile has to be free of buildings, or the centre would be that of a building; `FillCity` puts its buildings in rows 30 to 32, so (32, 40) is clear. Its middle lies at X = -6112 and Z = 5600, which is inside that same cell, so the linked cell and the position agree.

The counter needs care too. Today it is called `flying` and compares the final state with `kHeliFlying`. A parked helicopter that behaves perfectly would report 0 there, and so would one that had been wrecked, so the value would say nothing. Comparing the final state with `start.state` under a name chosen per situation gives `flying` for both flights and `landed` for the parked one, and 1 always means that the run measured what it claims to. For `BM_HeliTick` the comparison is still against `kHeliFlying`, so its meaning does not change.

The fuel cheat and the full tank stay on for all three runs. They should not matter to a helicopter with its rotor still, and leaving them shared avoids a special case. The parked run also keeps only the body part filled in, as the circling run does; I expect the tick to tolerate the missing rotors when landed as it must in flight, but that has to be checked by running it.

There is no assertion to write in a benchmark, so the counters carry the check. A run should show `flying` at 1 for the circling and hovering cases and `landed` at 1 for the parked one. If the hover reports 0, the helicopter has not held its height and that figure should not be trusted. The comment at the top describes only the player's circling, so it has to cover the other two situations as well.

@@ -1,5 +1,6 @@
-// One tick of the player's helicopter circling over a small started city: controls, buffet,
-// limits, motion, heights, rotor, fuel, contact and smoke, as the world step runs it.
+// One tick of a helicopter over a small started city, as the world step runs it: the player's,
+// circling or hovering (controls, buffet, limits, motion, heights, rotor, fuel, contact and
+// smoke), and a parked one's idling.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +35,17 @@
   int32_t GetCommandAmount(int32_t) const override { return 0; }
 };
 
+// How the helicopter stands when its ticks begin.
+struct HeliStart {
+  HeliState state;
+  uint32_t flags;
+  int32_t rotorSpeed;
+  int cellX;
+  int cellY;
+  const CommandStateSource* commands;  // null: every command off
+  const char* keptCounter;  // names the counter that is 1 when the ticks end in the same state
+};
+
 // A blank city with a row of buildings across the middle.
 void FillCity(CityArrays& city) {
   MakeBlankCity(city, "Heli");
@@ -44,7 +56,8 @@
   }
 }
 
-void BM_HeliTick(benchmark::State& state) {
+// Times the ticks of one helicopter from the given start.
+void RunHeliTicks(benchmark::State& state, const HeliStart& start) {
   const std::string path = (std::filesystem::temp_directory_path() / "halvorine-bench-heli.mv2").string();
   auto city = std::make_unique<CityArrays>();
   FillCity(*city);
@@ -53,8 +66,7 @@
     state.SkipWithError("cannot start the city");
     return;
   }
-  Circling commands;
-  SetCommandStateSource(&commands);
+  SetCommandStateSource(start.commands);
   FrameStep = 3277;
   gCameraMode = kCameraChase;
   // Millions of ticks would empty any tank and land the helicopter.
@@ -65,28 +77,52 @@
   HeliRec& heli = *FindHeliByModel(1);
   heli = HeliRec{};
   heli.model = 1;
-  heli.state = kHeliFlying;
-  heli.flags = kHeliPlayerControl;
+  heli.state = start.state;
+  heli.flags = start.flags;
   heli.hitPoints = gHeliModels[1].maxHitPoints;
   heli.fuel = gHeliModels[1].fuelCapacity;
-  heli.rotorSpeed = 360;
+  heli.rotorSpeed = start.rotorSpeed;
   heli.parts[kHeliPartBody] = &body;
   MatrixIdentity(body.orientation);
-  body.position = Vec3{(32 * 64 - 8192) * kUnit, 120 * kUnit, (8192 - 31 * 64) * kUnit};
-  heli.cellX = heli.linkedCellX = 32;
-  heli.cellY = heli.linkedCellY = 31;
-  LinkToCell(CellOfTile(32, 31), body);
+  // A landed helicopter stands on its tile's ground; a flying one begins 120 units up.
+  body.position = start.state == kHeliLanded
+                      ? CellCentre(start.cellX, start.cellY)
+                      : Vec3{(start.cellX * 64 - 8192) * kUnit, 120 * kUnit, (8192 - start.cellY * 64) * kUnit};
+  heli.cellX = heli.linkedCellX = start.cellX;
+  heli.cellY = heli.linkedCellY = start.cellY;
+  LinkToCell(CellOfTile(start.cellX, start.cellY), body);
   for (auto _ : state) {
     HeliTick(heli);
     benchmark::DoNotOptimize(body.position);
   }
-  state.counters["flying"] = heli.state == kHeliFlying;
+  state.counters[start.keptCounter] = heli.state == start.state;
   UnlinkFromCell(CellOfTile(heli.linkedCellX, heli.linkedCellY), body);
   heli = HeliRec{};
   ClearCheatFlags();
   SetCommandStateSource(nullptr);
   std::filesystem::remove(path);
 }
+
+// The player circles over the city.
+void BM_HeliTick(benchmark::State& state) {
+  Circling commands;
+  RunHeliTicks(state, {.state = kHeliFlying, .flags = kHeliPlayerControl, .rotorSpeed = 360, .cellX = 32,
+                       .cellY = 31, .commands = &commands, .keptCounter = "flying"});
+}
 BENCHMARK(BM_HeliTick);
 
+// The player touches no control: the helicopter hovers where the circling begins.
+void BM_HeliTickHovering(benchmark::State& state) {
+  RunHeliTicks(state, {.state = kHeliFlying, .flags = kHeliPlayerControl, .rotorSpeed = 360, .cellX = 32,
+                       .cellY = 31, .commands = nullptr, .keptCounter = "flying"});
+}
+BENCHMARK(BM_HeliTickHovering);
+
+// Nobody flies the helicopter: it stands on a tile clear of the buildings, its rotor still.
+void BM_HeliTickParked(benchmark::State& state) {
+  RunHeliTicks(state, {.state = kHeliLanded, .flags = 0, .rotorSpeed = 0, .cellX = 32,
+                       .cellY = 40, .commands = nullptr, .keptCounter = "landed"});
+}
+BENCHMARK(BM_HeliTickParked);
+
 }  // namespace
